The test for a successful uninstall is named for deleting the service and removing its event source, but it checks neither directly. It should confirm that the service is deleted after the stop request and that the source's registry key is gone, so that a regression in either is caught.

UninstallStopsWaitsDeletesAndRemovesTheSource registers a source, runs -uninstall and expects exit code 0. It then looks at the access masks, the stop control, the event 0x40000003 and the open handle count. These are indirect signs of success. If Uninstall returned success and reported that event without calling DeleteServiceEntry, or left the source key in the registry, each of these checks could still hold. The test's name would then promise more than its body verifies.

For the deletion I use the names that CFakeServiceControl records in call order. A plain search for DeleteServiceEntry would also accept a deletion that comes before the stop request, so the check only accepts one that follows SendControl. With the names SendControl, QueryStatus, DeleteServiceEntry the result is true; with DeleteServiceEntry, SendControl it is false. The present checks on the control code and the event do not compare those positions. I leave the length of the wait alone, because the polling interval of uninstall is not something this test establishes.

For the source I read the registry itself. Calling RemoveEventSource a second time and expecting false would also work, but it would test the removal code with the removal code and change the registry while checking it. RegistryOpenKey with kKeyRead answers the question without writing anything. It takes the root as a handle, so the root's name has to be cut from the full path in kSourceKey. A key that opens is closed again at once.

An open can fail for reasons other than a missing key, and a wrong path would also look like a removed source. For that reason the same lookup has to succeed right after RegisterEventSource, before the command runs. The expected answers are therefore true before -uninstall and false after it. If the key stayed behind, the second lookup would give true and the test would fail, even with exit code 0 and the event 0x40000003 in place. Nothing outside the tests has to change.

@@ -83,6 +83,19 @@
         std::vector<uint32_t> ids;
         for (const auto& report : log.Reports()) ids.push_back(report.eventId);
         return ids;
+    }
+    // Whether the registry holds the key kSourceKey names. The registry calls take the root as a
+    // handle, so its name is cut from the path.
+    static bool SourceKeyExists() {
+        const std::wstring root = L"HKEY_LOCAL_MACHINE\\";
+        const std::wstring subkey = std::wstring(kSourceKey).substr(root.size());
+        platform::RegistryKeyHandle key = 0;
+        if (platform::RegistryOpenKey(platform::kHkeyLocalMachine, subkey, platform::kKeyRead,
+                                      &key) != 0) {
+            return false;
+        }
+        platform::RegistryCloseKey(key);
+        return true;
     }
     // The fake stores the control code in the access field of a SendControl call. 0 means no
     // control was sent.
@@ -376,6 +389,7 @@
     // Removing the event source at the end of uninstall needs an existing source, otherwise it
     // fails as in the test below.
     ASSERT_TRUE(CNTService::RegisterEventSource(L"Korvex Workstation Agent", L"x.dll", 7));
+    ASSERT_TRUE(SourceKeyExists());
     control.SetStates(
         {platform::kServiceRunning, platform::kServiceStopPending, platform::kServiceStopped});
     EXPECT_EQ(Command({L"-uninstall"}), 0);
@@ -384,6 +398,15 @@
     // Uninstall opens the service with an access of its own, different from the stop command's.
     EXPECT_EQ(calls[1].access, 0x00010024u);
     EXPECT_EQ(SentControl(), 1u);
+    // The deletion counts only when it comes after the stop request.
+    bool stopSent = false;
+    bool deletedAfterStop = false;
+    for (const std::string& name : control.CallNames()) {
+        stopSent |= name == "SendControl";
+        deletedAfterStop |= stopSent && name == "DeleteServiceEntry";
+    }
+    EXPECT_TRUE(deletedAfterStop);
+    EXPECT_FALSE(SourceKeyExists());
     EXPECT_EQ(EventIds(), std::vector<uint32_t>{0x40000003});
     EXPECT_EQ(control.OpenHandles(), 0);
 }
